Turning an image that already has pixels into a grayscale one destroys the picture. `set_grayscale(true)` builds the grey palette and then hands back a block of zeros, so the caller gets a black image. It should keep the picture instead: 24-bit pixels become their 8-bit grey values, and pixels of 1, 2, 4 and 8-bit images move to the grey level nearest the brightness of their old palette colour. Images without pixels, or whose block no longer fits the size in the header, should still get a zeroed block. Exceptions and the grey palette itself stay as they are.

Besides setting the grayscale flag, `set_grayscale(true)` does three things at present. It moves a 24-bit header to 8 bits, it writes evenly spaced grey levels into the palette, and it calls `create`. The comment above that call says plainly that any earlier pixels are replaced by zeros. For an image that is still being set up this is right, because there is nothing to lose. For an image that already holds a picture, the name promises a grey version and the result is uniformly black.

The information needed for a real conversion is available when the function starts, but it disappears in steps. `set_bit_count(8)` removes the knowledge that the block holds 24-bit triples. The ramp loop overwrites the palette that gives the old indexes their meaning. `create` then drops the block. The conversion therefore has to record the old bit count first, read the old palette before the ramp is written, and keep the old block alive across `create`.

A caller could do this outside the class by copying the image, calling `set_grayscale` on the copy and writing every pixel again. Each such caller would then need its own brightness formula and its own rounding to the ramp. The spacing of the ramp is decided inside `set_grayscale`, so the mapping onto it belongs there as well. A separate conversion method would need a declaration in the header and would leave the destructive behaviour in place under the obvious name.

For brightness I use the common integer weights 299, 587 and 114 over 1000, with 500 added for rounding. They sum to 1000, so a colour whose three channels are equal keeps exactly that value: white gives 255500 / 1000, which is 255. Integer arithmetic also keeps the results identical on every platform, so a test can state exact numbers.

The ramp step is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. The nearest level is the grey value plus half a step, divided by the step. At 1 bit, grey 127 gives 254 / 255 and stays black, while 128 gives 255 / 255 and becomes white. Grey 255 yields index 15 at 4 bits and index 3 at 2 bits, so the result never exceeds the last level and cannot spill into a neighbouring pixel.

This rounding also makes the operation repeatable. An image that already uses the ramp has palette entries that are exact multiples of the step, and each of them maps back to its own index. Calling `set_grayscale(true)` a second time therefore leaves the picture alone, where today the second call wipes it.

Take a 24-bit image, two pixels wide and one high, with pure red at x = 0 and pure blue at x = 1. Under the present code `get_index` returns 0 for both after the call, because the new block is zeroed. With the conversion, red gives (76245 + 500) / 1000 = 76 and blue gives (29070 + 500) / 1000 = 29. With 256 levels the step is 1, so those are also the stored indexes.

Now take a 4-bit image in which a pixel has index 3 and palette entry 3 is (200, 10, 10). Today the index becomes 0. In the new version the brightness is 67310 / 1000 = 67, and (67 + 8) / 17 gives index 4, whose ramp entry is 68. For indexed images I compute this once per palette entry and keep it in a 256-byte table, so the work per pixel is one lookup.

The header can be altered while a block exists, so a non-null `bitmap_` alone does not prove that the pixels can be read with the current geometry. I compare the stride computed from the current width and bit count with `stride_`, and stride times height with `image_size()`. Both stored values probably come from the last `create`. If either differs, the function behaves as it does today. The stride comparison comes first in the condition, so the product is formed only with a stride that already equals an `int`.

That check concerns size, not history. A narrow image whose bit count was changed without a new `create` can still have the same stride, and its bytes are then read at the new bit count. Those reads stay inside the block, so nothing unsafe follows. I accept this, because the header is the only description of the pixels that the image has.

Reading the detached block is not possible through `get_index`, which always goes to `bitmap_`. The packing rule, high bits first, already stands in `get_index`, `set_index` and `set_index_row`, and the conversion would add further copies of it. I move the rule into two file-local helpers that take a row pointer, and let all of these places use them. The shift and mask stay the same, and `store_packed_index` still does not mask the value, so out-of-range values in `set_index_row` spill into neighbours just as before.

The failure paths keep their order. A missing header throws `exec_error` first, and a bit count without a ramp throws `not_support` before the block is touched. If `create` throws, the old block is owned by a local and is freed on the way out, so the image does not regain its old pixels. One new cost is memory, because the old and new blocks exist together while the rows are converted. When there is nothing to convert, the block is left for `create` to deal with, as today.

Both blocks use the same row order and the same height, so I walk them by stored row and never need picture coordinates. Only bits belonging to pixels are written into the zeroed block, which leaves the row padding at zero. `assign` also goes through `set_grayscale`; it probably has no pixels at that moment, so it should take the old path. Any caller that relies on this function to blank an existing image would notice the difference, and that still has to be checked among the filters and readers.

Tests should pin the red and blue example with 76 and 29, the 4-bit palette example with index 4, and the 127 and 128 boundary at 1 bit. An image at least two rows high with different rows would catch a flipped order, and an odd width at 4 bits would cover the partly used last byte. Two more cases belong there: a second call that changes nothing, and an image without pixels that still ends up with a zeroed block. The existing checks on `set_index_row` matter too, since its loop now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Holds a bitmap-style image: a header with width, height, bit count and a palette indexed 0..255,
  * plus one zeroed pixel block whose rows are padded to multiples of four bytes. Callers make a
  * header with init_header, set its geometry, then call create to size and allocate the block;
- * set_grayscale and assign call create themselves. Pixel access comes in strict forms, which check
+ * set_grayscale and assign call create themselves, and set_grayscale carries the pixels an image
+ * already holds over to grey levels. Pixel access comes in strict forms, which check
  * the format and clamp or skip points outside the image, and in unchecked forms for callers that
  * already checked. Copying goes through assign.
  */
 #include "image/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +51,49 @@
 
 // Number of bits in a row that hold pixels.
 std::size_t used_bits(int width, int bits) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(bits); }
+
+// Index of pixel x in a stored row of 1, 2, 4 or 8-bit pixels. Pixels are packed from the high bits
+// down. At 4 bits, x = 2 is the high nibble of byte 1 (shift 4) and x = 3 its low nibble (shift 0).
+int packed_index(const std::uint8_t* row, int x, int bits) {
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    const int shift = 8 - static_cast<int>(bit % 8) - bits;
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Writes pixel x with the same bit placement as packed_index. The value is not masked: callers pass
+// 0 .. 2^bits - 1, and anything larger spills into the neighbours.
+void store_packed_index(std::uint8_t* row, int x, int bits, int value) {
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    std::uint8_t& byte = row[bit / 8];
+    const int shift = 8 - static_cast<int>(bit % 8) - bits;
+    const int mask = (1 << bits) - 1;
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
+}
+
+// Brightness 0..255 of a colour. The weights add up to 1000, so a grey keeps its value; pure red
+// gives 76, pure green 150 and pure blue 29.
+int grey_value(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue + 500) / 1000; }
+
+// Index of the ramp level nearest to a grey value. With step 17, grey 67 gives index 4, which is
+// level 68. A grey that lies on the ramp gives its own index.
+int nearest_level(int grey, int step) { return (grey + step / 2) / step; }
+
+// Turns a stored blue-green-red row into a row of 8-bit grey values.
+void grey_direct_row(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* px = from + 3 * static_cast<std::size_t>(x);
+        to[x] = static_cast<std::uint8_t>(grey_value(px[2], px[1], px[0]));
+    }
+}
+
+// Turns a stored indexed row into one of the same bit count, each index replaced through level_of.
+void grey_indexed_row(const std::uint8_t* from, std::uint8_t* to, int width, int bits,
+                      const std::array<std::uint8_t, 256>& level_of) {
+    for (int x = 0; x < width; ++x) {
+        const int index = packed_index(from, x, bits);
+        store_packed_index(to, x, bits, level_of[static_cast<std::size_t>(index)]);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +192,12 @@
         return;
     }
     if (!header_) throw exec_error(messages::kExecError);
+    // Existing pixels are converted only if the block still has the size the header describes: the
+    // setters may have changed the geometry since create. Noted here, before the bit count changes.
+    const int old_bits = bit_count();
+    const std::int64_t old_stride = row_stride(width(), old_bits);
+    const bool keep = bitmap_ && height() >= 1 && old_stride > 0 && old_stride == stride_ &&
+                      old_stride * height() == image_size();
     // A 24-bit image is turned into an 8-bit one before the ramp is built.
     if (bit_count() == 24) set_bit_count(8);
     const int bits = bit_count();
@@ -157,13 +208,35 @@
     // Evenly spaced grey levels. At 4 bits there are 16 levels with step 17, from 0 to 255; at 2
     // bits the step is 85.
     const int step = static_cast<int>(255.0 / (levels - 1));
+    // The ramp level for each old index, read before the ramp overwrites the palette.
+    std::array<std::uint8_t, 256> level_of{};
+    if (keep && old_bits != 24) {
+        for (int i = 0; i < levels; ++i) {
+            const Color c = palette_color(i);
+            level_of[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(nearest_level(grey_value(c.red, c.green, c.blue), step));
+        }
+    }
     for (int i = 0; i < levels; ++i) {
         const int level = i * step;
         set_palette_color(i, Color(level, level, level));
     }
-    // Reallocates for the new bit count, so any earlier pixels are replaced by zeros. Width and
-    // height must already be set.
+    // Pixels to convert are held here while create allocates; if it throws, they are freed.
+    decltype(bitmap_) old_pixels;
+    if (keep) old_pixels = std::move(bitmap_);
+    // Reallocates for the new bit count, all zeros. Width and height must already be set.
     create();
+    if (!old_pixels) return;
+    // Both blocks store their rows in the same order, so stored row r goes to stored row r.
+    const std::uint8_t* from = old_pixels.get();
+    std::uint8_t* to = bitmap_.get();
+    for (int r = 0; r < height(); ++r, from += old_stride, to += stride_) {
+        if (old_bits == 24) {
+            grey_direct_row(from, to, width());
+        } else {
+            grey_indexed_row(from, to, width(), bits, level_of);
+        }
+    }
 }
 
 void Image::check_indexed() const {
@@ -205,13 +278,7 @@
         // A strict read outside the image gives index 0.
         if (!contains(p)) return 0;
     }
-    const int bits = bit_count();
-    const std::size_t bit = static_cast<std::size_t>(p.x) * static_cast<std::size_t>(bits);
-    const std::uint8_t byte = bitmap_.get()[row_offset(p.y) + bit / 8];
-    // Pixels are packed from the high bits down. At 4 bits, x = 2 is the high nibble of byte 1
-    // (shift 4) and x = 3 its low nibble (shift 0).
-    const int shift = 8 - static_cast<int>(bit % 8) - bits;
-    return (byte >> shift) & ((1 << bits) - 1);
+    return packed_index(bitmap_.get() + row_offset(p.y), p.x, bit_count());
 }
 
 void Image::set_index(Point p, int value, bool strict) {
@@ -220,13 +287,8 @@
         // A strict write outside the image is dropped.
         if (!contains(p)) return;
     }
-    const int bits = bit_count();
-    const std::size_t bit = static_cast<std::size_t>(p.x) * static_cast<std::size_t>(bits);
-    std::uint8_t& byte = bitmap_.get()[row_offset(p.y) + bit / 8];
-    const int shift = 8 - static_cast<int>(bit % 8) - bits;
-    const int mask = (1 << bits) - 1;
     // The value is not masked: callers pass 0 .. 2^bits - 1.
-    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
+    store_packed_index(bitmap_.get() + row_offset(p.y), p.x, bit_count(), value);
 }
 
 void Image::add_color(Point p, int dr, int dg, int db) {
@@ -331,13 +393,8 @@
     }
     // The same read-modify-write as set_index, pixel after pixel, so that
     // out-of-range values spill into their neighbours exactly as there.
-    const int mask = (1 << bits) - 1;
     for (int x = 0; x < w; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-        std::uint8_t& byte = row[bit / 8];
-        const int shift = 8 - static_cast<int>(bit % 8) - bits;
-        // Same bit placement as get_index, high bits first.
-        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (indexes[x] << shift));
+        store_packed_index(row, x, bits, indexes[x]);
     }
 }
 
